Marking or clearing a whole extended combo list asks for a repaint of the box and of the list again for each line. In a single-value list this happens on each left press and each space bar, because the old mark is cleared first, so the cost of one choice grows with the length of the list. The right-button release also keeps walking the lines after its answer is settled. Please make the repaint work of such an action independent of the number of lines. The marks, what the owner is told and the caption must stay as they are.

SetAllSelected is a loop over SetItemSelected. Each of those calls stores the mark, tells m_owner, sets m_captionValid to false, calls update() on the box and then calls update() on the list's viewport. The first three steps belong to a line, but the two update() calls concern the whole widget. Repeating them for every line says nothing new.

This matters because the loop sits on the input path. When IsSingle() is true, both the space bar and a left press call SetAllSelected(0) before anything else, so one choice costs a full pass over the list. With 300 lines, that clearing alone makes 300 update() calls on the box and 300 on the viewport. Qt merges pending requests into one repaint, so the user sees no flicker. The requests themselves are still wasted, and their number follows the list length.

I want SetAllSelected to run its own loop and ask for the repaint after the last line. For the same 300 lines, the clearing then makes one update() call on the box and one on the viewport. The mark value is the same for all lines, so I can build its QVariant once before the loop. SetItemSelected keeps its own requests, since a single mark still has to show by itself.

It is tempting to skip lines that already carry the wanted mark, or to clear just the one marked line in single mode. I don't want that, because the owner keeps its own marks and is told of every line today, even when the box's mark does not change. Skipping calls would assume that both sides always agree, and the box cannot guarantee that. The owner therefore still gets one SetItemSelected call per line, in ascending order, with the value exactly as passed. The pass stays linear in that respect, and only the repaint requests become constant.

The caption flag needs some care. If I cleared m_captionValid once after the loop, an owner that asked for GetWindowText while being told of a line could get a caption cached before the pass began. If I cleared it only before the loop, a caption joined halfway could survive to the end. Clearing it for each line is a plain bool assignment, so I leave it inside the loop and keep today's timing. The comment in GetWindowText names SetItemSelected as the sole place that invalidates the caption, so it has to mention SetAllSelected as well.

The event handlers repeat the request too. The space bar branch, the press that hits no line and the right release each call list.viewport()->update() after marks that have already asked for it. With several values, a press below the last line changes no mark at all, and neither does a space bar without a current line, so nothing there needs painting. These calls can go. An empty list has no marks to show, so SetAllSelected can return at once, which matches the present loop doing nothing.

The right release also does more than it needs. Its loop stops reading marks after the first unmarked line, because of the && in the assignment, but it still runs to the end and calls count() on every round. In single mode it looks at marks although the result is always 0. I want the search to end at the first unmarked line and to be skipped entirely in single mode. With three lines of which the first two are ticked, both forms pass 1 to SetAllSelected. With all three ticked, both pass 0. With four lines and the first one unticked, the present loop makes four rounds, while the new one makes one and has the same answer.

A test should pin down the results rather than the timing. A right release on a partly ticked list should tick every line, and a second one should clear them. A single-value press should leave exactly one mark, on both the box and the owner. GetWindowText, read before and after SetAllSelected, should follow the new marks. An empty list should accept the call without effect. The signature and the stored values of 1 and 0 stay the same, so callers need no change.

@@ -128,7 +128,6 @@
                 d.SetAllSelected(0);
             if (row >= 0)
                 toggle(d, list, row);
-            list.viewport()->update();
             return true;
         }
         // A letter: the next line whose description begins with it, in
@@ -175,10 +174,8 @@
         if (d.IsSingle())
             d.SetAllSelected(0);
         const QModelIndex index = list.indexAt(at);
-        if (!index.isValid()) {
-            list.viewport()->update();
-            return false;
-        }
+        if (!index.isValid())
+            return false;
         const int row = index.row();
         // The limit is asked only when a line is about to gain a mark; taking a mark away needs no
         // room. A refused press is swallowed, so the current line stays where it was.
@@ -199,11 +196,14 @@
                 // With several values, a right release ticks all lines unless all are ticked
                 // already, and then clears them. Two ticked lines out of three become three, and
                 // the next right release leaves none. With one value it just clears.
-                bool all = true;
-                for (int i = 0; i < d.count(); ++i)
-                    all = all && d.IsItemSelected(i);
-                d.SetAllSelected(!d.IsSingle() && !all ? 1 : 0);
-                list.viewport()->update();
+                // The first line without a mark settles it, so the search ends there.
+                int mark = 0;
+                if (!d.IsSingle()) {
+                    const int lines = d.count();
+                    for (int i = 0; i < lines && mark == 0; ++i)
+                        mark = d.IsItemSelected(i) ? 0 : 1;
+                }
+                d.SetAllSelected(mark);
             }
             return true;
         }
@@ -308,16 +308,32 @@
     if (m_owner)
         m_owner->SetItemSelected(index, selected);
     m_captionValid = false;
+    // One mark, one repaint request; SetAllSelected has its own loop so that a whole list does
+    // not ask once a line.
     update();
     if (m_list)
         m_list->viewport()->update();
     return true;
 }
 
+// Stores each mark and tells the owner of each line, in order, as SetItemSelected does, but asks
+// for the repaint once, after the last line.
 void xfExtendedComboBox::SetAllSelected(int selected)
 {
-    for (int i = 0; i < count(); ++i)
-        SetItemSelected(i, selected);
+    const int lines = count();
+    if (lines == 0)
+        return;
+    const QVariant mark(selected ? 1 : 0);
+    for (int i = 0; i < lines; ++i) {
+        setItemData(i, mark, MarkRole);
+        if (m_owner)
+            m_owner->SetItemSelected(i, selected);
+        // Inside the loop: an owner that asks for the caption meanwhile must not get an old one.
+        m_captionValid = false;
+    }
+    update();
+    if (m_list)
+        m_list->viewport()->update();
 }
 
 // An index outside the list has no data and counts as not selected.
@@ -330,8 +346,8 @@
 {
     if (m_titleMode)
         return QStringLiteral("Prova menu");
-    // The caption is joined once and reused until SetItemSelected marks it invalid. With a decimal
-    // comma, ticked lines A and C give "A; C".
+    // The caption is joined once and reused until SetItemSelected or SetAllSelected marks it
+    // invalid. With a decimal comma, ticked lines A and C give "A; C".
     if (!m_captionValid) {
         QStringList ticked;
         for (int i = 0; i < count(); ++i)
